A page can open, close and pin a sticky note only if it already knows the task id. It cannot ask which notes are open, so a page that has lost track, after a reload for example, has no way to recover. It also cannot bring an open note forward or close all the notes together.

Please add four commands:
- `list_sticky_windows` answers with the sorted task ids.
- `check_sticky_exists` answers true or false.
- `focus_sticky_window` answers whether there was a note to focus.
- `close_all_sticky_windows` answers with how many notes were asked to close.

The prepared spare note must not count.

The command table has three entries for sticky notes: `close_sticky_window`, `set_sticky_always_on_top` and `create_sticky_window`. None of them returns information about which notes exist. `close_sticky_window` passes the id to the native function and then resolves with null, so a page cannot tell from the answer whether a note was there.

The task editor is better served. `check_task_modal_exists` resolves with a boolean that says whether a window holds the editor's label, and the table also has a `focus_task_modal_window` entry. For notes the need is greater, because there can be many of them and each is addressed by a task id that the page has to remember. Once a page forgets an id, the note stays on screen and the page has no command to rediscover it.

The native side already has what is needed. `App::window_labels` returns the labels of the windows, `sticky_label` builds a note's label from a task id, and `note_window` returns the open note for an id, or null for the reserved id "spare". The missing part is a way to go from labels back to task ids, plus the command bodies that use it.

I put that mapping in one helper, `open_note_ids`. It takes `sticky_label("")` as the prefix, keeps the labels that start with it and treats the rest of each label as the task id. Writing the literal "sticky-" here would also work, but it would repeat a naming rule that `sticky_label` already owns. This does depend on the label being a fixed prefix followed by the unchanged id. The documented form "sticky-<taskId>" says so, and it is worth checking once against the implementation.

A prefix match alone is not enough, because the prepared note is hidden, belongs to no task and probably carries a label of the same shape. The helper therefore asks `note_window` about every candidate id and skips those that give null. That keeps the decision about what counts as an open note where it is made today, so the new commands agree with `set_sticky_always_on_top`, which uses the same lookup.

I sort the ids before returning them. The interface promises no order for `window_labels`, and a page that compares two answers should not see a difference when nothing has changed. The sort is plain string order, so "10" comes before "9". That is fine for a stable answer, and a page that wants another order can sort the ids by its own task data.

Take windows labelled "main", "sticky-b" and "sticky-a" plus the prepared note, and a call to `list_sticky_windows`. At present no table entry matches the name, so the dispatcher returns false and the framework rejects the call with "Command list_sticky_windows not found". With the new entry the call resolves with ["a", "b"]. With no notes open it resolves with an empty array and not with null, because the JSON value is built from a vector. The page can then loop over the answer without a special case.

`close_all_sticky_windows` collects the ids first and then calls `native::close_sticky_window` for each one. Taking the list up front means that the loop does not walk the window list while windows are going away. Using the existing close function matters more than calling `close` on each window directly, because that function also handles a request for a task that arrives while its note is closing. The qualified name is necessary for the same reason as in the single-note command: the unqualified name would find the command body.

The answer is the number of notes that were asked to close, which is 2 in the example above. I do not call it the number closed, because a close request completes later on the UI thread and the answer does not wait for it. For the same reason, a second call made straight after the first may still count a note that has not gone yet. The comment on the body states this meaning so that nobody reads the number as a guarantee. An alternative is to resolve with null as `close_sticky_window` does, but the count is already known and lets the page tell "nothing to close" from "some were asked".

`focus_sticky_window` reads `taskId`, looks the note up and resolves with false when there is none. Otherwise it runs `reveal`, the helper that the file already uses to bring a window forward, and resolves with true. Calling `create_sticky_window` for this purpose is not equivalent, because it would build a note when none is open, and a page that only wants to raise a note should not create one by accident. The boolean reports that a note was there and not that each window operation succeeded, and the comment on the body says so.

One edge case is a note that has been built but whose page has not drawn yet. It is an open note to `note_window`, so focusing it shows it a little earlier than its page would have done. I accept this, since a note that stays hidden for a few seconds is shown as it is anyway, and the person has just asked to see it. Adding a visibility check would also refuse a note that its own page had hidden, and that is a case where focusing is useful.

`check_sticky_exists` is the counterpart of `check_task_modal_exists`, so I place it directly after that body. It overlaps with the list, but a page that cares about one task should not have to fetch every id and search through them. A missing or mistyped `taskId` rejects the call through `read`, as it does for the other note commands, and the id "spare" gives false.

Existing commands keep their bodies and their table entries, so a page that uses only those gets the same answers as before. The four new names are distinct from the entries around them. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its return type, and I include `<string>` as well because the code uses `std::string` directly. No declaration elsewhere has to change, since the bodies are reached only through the table.

Tests should open two notes in reverse order beside the main window and the prepared note, and expect the sorted pair from the list. They should expect an empty array with no notes, true and false from the check, and false from focusing an unknown id without any window being built. For closing, the test should expect the count 2, a close request on both notes, and none on the main window or the prepared note. A call to either of the two commands that take `taskId` without that argument should be rejected exactly once.

@@ -8,7 +8,10 @@
  */
 #include "native/commands.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/args.h"
 #include "native/debug_log.h"
@@ -126,6 +129,29 @@
   });
 }
 
+// The task ids of the open notes, sorted, since window_labels promises no order.
+std::vector<std::string> open_note_ids(App& app) {
+  // The label of an empty id is what every note's label starts with.
+  const std::string prefix = sticky_label("");
+  std::vector<std::string> ids;
+  for (const std::string& label : app.window_labels()) {
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string id = label.substr(prefix.size());
+    // note_window decides what counts as an open note; it gives null for the prepared one, and for
+    // a note that has gone since the labels were read.
+    if (!note_window(app, id)) continue;
+    ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Answers with an array of task ids, empty when no note is open. A page that has lost track of its
+// notes, after a reload for example, finds them again this way.
+void list_sticky_windows(App& app, const InvocationPtr& call) {
+  call->resolve(Json(open_note_ids(app)));
+}
+
 void close_sticky_window(App& app, const InvocationPtr& call) {
   std::string task_id;
   if (!read(call, args::text, "taskId", task_id)) {
@@ -137,6 +163,20 @@
   // for the window to be gone.
   native::close_sticky_window(app, task_id);
   call->resolve(nullptr);
+}
+
+// Answers with the number of notes asked to close. The windows go later, so a note may still be
+// there when the page hears the number.
+void close_all_sticky_windows(App& app, const InvocationPtr& call) {
+  // The ids are collected before the first close, so the loop does not depend on the window list
+  // while windows are going away.
+  const std::vector<std::string> ids = open_note_ids(app);
+  log_info(app, "close_all_sticky_windows called, open=" + std::to_string(ids.size()));
+  for (const std::string& task_id : ids) {
+    // Qualified for the same reason as in close_sticky_window above.
+    native::close_sticky_window(app, task_id);
+  }
+  call->resolve(ids.size());
 }
 
 void set_sticky_always_on_top(App& app, const InvocationPtr& call) {
@@ -161,6 +201,24 @@
     // refused the change.
     call->reject(done.error().message);
   }
+}
+
+// Brings an open note forward. Unlike create_sticky_window it never builds one.
+void focus_sticky_window(App& app, const InvocationPtr& call) {
+  std::string task_id;
+  if (!read(call, args::text, "taskId", task_id)) {
+    return;
+  }
+  log_info(app, "focus_sticky_window task_id=" + log_field(task_id));
+  auto w = note_window(app, task_id);
+  if (!w) {
+    // As for the task editor: false means there was no note to focus, true that there was one,
+    // even if a step inside reveal failed.
+    call->resolve(false);
+    return;
+  }
+  reveal(*w);
+  call->resolve(true);
 }
 
 // Runs on the task pool.
@@ -217,6 +275,16 @@
 void check_task_modal_exists(App& app, const InvocationPtr& call) {
   // Only the label is looked up, so a window that exists but is hidden counts too.
   call->resolve(app.get_window(kTaskModalLabel) != nullptr);
+}
+
+void check_sticky_exists(App& app, const InvocationPtr& call) {
+  std::string task_id;
+  if (!read(call, args::text, "taskId", task_id)) {
+    return;
+  }
+  // A hidden note counts too, but the prepared one does not: note_window gives null for its
+  // reserved id.
+  call->resolve(note_window(app, task_id) != nullptr);
 }
 
 // What keeps the data folder from taking data now, in plain words, or null.
@@ -249,6 +317,10 @@
     {"close_sticky_window", close_sticky_window},
     {"set_sticky_always_on_top", set_sticky_always_on_top},
     {"create_sticky_window", create_sticky_window_command},
+    {"list_sticky_windows", list_sticky_windows},
+    {"check_sticky_exists", check_sticky_exists},
+    {"focus_sticky_window", focus_sticky_window},
+    {"close_all_sticky_windows", close_all_sticky_windows},
     {"create_task_modal_window", create_task_modal_window_command},
     {"close_task_modal_window", close_task_modal_window},
     {"focus_task_modal_window", focus_task_modal_window},
